`rhythmOf` is hard to follow. It encodes gaps as negative lengths, visits the same note a second time after a gap, and spells out the writing of a rest twice. `TMotive` assignment likewise repeats the copying of notes and chords that `copyContent` already does. Simplify both so that the logic is stated once and reads directly. Resulting rhythms and copies must stay exactly as they are.

In `rhythmOf`, the variable `len` currently has two meanings. When the note starts at `cur`, it is the note's duration. Otherwise it is `cur - note->time()`, which is negative for a gap. A negative value leads to a rest, a `cur -= len` that actually moves forward, and a `continue` that visits the same note again. After the loop, the trailing rest repeats the same call to `appendRestSplitAtBar` with its own bounds. The reader has to track the sign and the iterator together to see that both places do one thing, namely fill the time up to some point with rests.

I name that step with a local lambda, `restUntil`, which writes a rest from `cur` to a given time and moves `cur` there, and does nothing if `cur` has already reached it. The loop then becomes a plain range-for over the notes, and the tail becomes `restUntil(end)`. A lambda suits this better than another free function, because the step works on `out`, `cur` and `measureLength`, which a free function would need as parameters. The example comment above the function explains the negative `len`, so it has to be reworded too.

Two odd inputs need care, since results must not move. A note that starts before `cur` gets the length `cur - note.time()`, not its duration. With start 0, notes at 0 and 60 that each last 120 give 120 and then 60, and I keep that expression. The other input is an entry with a negative duration. Today it is written as a rest, `cur` passes its onset, and the second visit then pushes its length again as a positive value. An entry at 0 with duration -60 therefore yields a 60-tick rest followed by 60. That looks questionable, but changing it is a behaviour decision and not a simplification, so I keep it as an explicit `isRest()` branch with a comment, where it is at least easy to see.

For an ordinary case, take start 0, measure 240, end 240 and one note at 60 lasting 60. The present code computes -60, writes the rest, revisits the note, adds 60 and then fills the last 120 ticks. The new code calls `restUntil(60)`, pushes 60 and calls `restUntil(240)`. Both make the same calls in the same order, so the result is probably -60, 60, -120, depending on how `appendRestValues` breaks up the lengths. The tests already pin a zero-length note followed by a 240-tick note as 0, 240, and this still holds because a zero duration is pushed like any other. Tests for the overlap and for the negative duration would be worth having.

In `operator=`, the two assignments of `notes_` and `chords_` are exactly the body of `copyContent`. Calling it at the same point keeps the order of the member assignments. Like the assignment operator, `copyContent` does not notify and leaves the listener and id alone, so observers see no difference.

@@ -27,28 +27,30 @@
         appendRestValues(out, restEnd - lastBar);
 }
 
-// Example with start 0, measure 240, end 240 and one note at 60 lasting 60: the gap gives len -60,
-// so a 60-tick rest is added and cur becomes 60. The note then adds 60, and the trailing 120 ticks
-// become rests.
+// Example with start 0, measure 240, end 240 and one note at 60 lasting 60: a 60-tick rest moves
+// cur to 60, the note moves it to 120, and the trailing 120 ticks become rests.
 TRhythm rhythmOf(const TNoteList& notes, int start, int measureLength, int end) {
     TRhythm out;
     int cur = start;
-    auto note = notes.begin();
-    while (note != notes.end()) {
-        // A note that does not start at `cur` leaves a gap (negative length) before it.
-        const int len = note->time() == cur ? note->duration() : cur - note->time();
-        if (len < 0) {
-            appendRestSplitAtBar(out, cur, -len, measureLength);
-            // Subtracting the negative length moves cur forward to the note's onset.
-            cur -= len;
-            continue; // the same note again, now starting at cur
+    // Fills the time from `cur` to `until` with rests; does nothing when `cur` is already there.
+    const auto restUntil = [&](int until) {
+        if (cur < until) {
+            appendRestSplitAtBar(out, cur, until - cur, measureLength);
+            cur = until;
         }
+    };
+    for (const TNote& note : notes) {
+        restUntil(note.time());
+        // An entry that is itself a rest is written as a rest first. `cur` is then past its
+        // onset, so its length is added once more below, as for an overlapped note.
+        if (note.isRest() && note.time() == cur)
+            restUntil(note.end());
+        // A note that starts before `cur` gets the distance back to its onset as its length.
+        const int len = note.time() == cur ? note.duration() : cur - note.time();
         out.push_back(static_cast<DURATION>(len));
         cur += len;
-        ++note;
     }
-    if (cur < end)
-        appendRestSplitAtBar(out, cur, end - cur, measureLength);
+    restUntil(end);
     return out;
 }
 
@@ -59,8 +61,7 @@
 TMotive& TMotive::operator=(const TMotive& other) {
     key_ = other.key_;
     measure_ = other.measure_;
-    notes_ = other.notes_;
-    chords_ = other.chords_;
+    copyContent(other);
     zatakt_ = other.zatakt_;
     return *this;
 }
